When a save has to rewrite the file in place and fails while making room, writing, cutting or flushing, it reports the error but can leave the player's records part new and part old, or with a stray tail. Such a failed save should put the previous content and length back, and say so if that also fails. Losing old records to a failed save is worse than losing the new one.

RewriteInPlace opens the file write-only, calls Reserve, writes the new bytes over the old ones, cuts the file to its new length and flushes it. Each failure returns a message at once and leaves the file as it stands at that moment. Reserving room first helps against a full disk, but it does not help against an I/O error halfway through WriteAllAt. Reserve itself can also write bytes past the old end, and if that write stops early, the file probably keeps a longer, partial tail.

The old bytes have to be in memory before anything is written, so I read them through the same descriptor, which therefore opens as O_RDWR. That asks for read permission as well, which should cost nothing in practice: ReplaceFile is called with an edit of the content already read from the file. If the read fails, the save stops with its own message before it touches anything. A backup copy beside the file is no alternative, because this path serves directories where the player may not replace the file, often because no new file can be made there. Passing the old bytes in as a parameter would change the declared interface for something the function can read itself.

One helper, PutBack, serves the four failing steps. It builds the failure text first, while errno still belongs to the step that failed, so the existing messages keep their wording. It then sets the length to the old one, writes the old bytes from offset 0 and flushes. Setting the length first gives back any room taken past the old end before the old bytes need writing. If restoring fails too, the message gains a second part with that reason, since the player then needs to know that the file may be damaged.

Take an old file of 300 bytes, new content of 320, and an error after 120 bytes have gone in. Today bytes 0 to 119 are new, bytes 120 to 299 are old, and the caller gets "cannot write to the file" with the reason. With the restore, the file is set to 300 bytes, all 300 old bytes are written back, and the caller gets the same text. If instead new content of 200 bytes is written and cut but fsync fails, the file today stays at 200 bytes; the restore extends it to 300 and fills it again. After a failed Reserve the old bytes are still whole, so writing them again is redundant but harmless, and it keeps a single path.

A failing close keeps its present behaviour: the descriptor is gone by then, and the new content has already been flushed. A kill in the middle of the rewrite is also outside what an in-memory copy can mend. An empty old file gives an empty vector, so restoring it only cuts the file to 0. Tests should make the write and the flush fail in turn, for both longer and shorter new content, and check the bytes, the length and the unchanged message, plus the extra text when the restore fails as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ranking/file_descriptor.h"
 
@@ -87,25 +88,57 @@
            WriteAllAt(fd, bytes.subspan(static_cast<std::size_t>(oldLength)), oldLength);
 }
 
+// Fills `old` from the start of the file, cutting it short where the file ends sooner.
+bool ReadOld(int fd, std::vector<std::uint8_t>& old) {
+    for (std::size_t done = 0; done < old.size();) {
+        const ssize_t count =
+            pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (count == 0) {
+            old.resize(done);
+        } else if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the step that failed, from errno, and puts the old content back. The length goes
+// first: it frees the room taken beyond the old end.
+std::string PutBack(int fd, std::span<const std::uint8_t> old, const std::string& step) {
+    std::string failure = Failure(step);
+    if (ftruncate(fd, static_cast<off_t>(old.size())) != 0 || !WriteAllAt(fd, old, 0) ||
+        fsync(fd) != 0) {
+        failure += "; " + Failure("cannot put the old content back");
+    }
+    return failure;
+}
+
 // For a file the player may write in a directory where they may not replace it: the new
-// content goes in one write, whose room is taken first.
+// content goes in one write, whose room is taken first. Until it is flushed, a step that
+// fails has the old content put back.
 std::string RewriteInPlace(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    Descriptor fd(open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (fd.Get() < 0 || fstat(fd.Get(), &status) != 0) {
         return Failure("cannot make a temporary file nor write to the file");
     }
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(status.st_size));
+    if (!ReadOld(fd.Get(), old)) {
+        return Failure("cannot read the old content of the file");
+    }
     if (!Reserve(fd.Get(), status.st_size, bytes)) {
-        return Failure("cannot make room in the file");
+        return PutBack(fd.Get(), old, "cannot make room in the file");
     }
     if (!WriteAllAt(fd.Get(), bytes, 0)) {
-        return Failure("cannot write to the file");
+        return PutBack(fd.Get(), old, "cannot write to the file");
     }
     if (ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) {
-        return Failure("cannot cut the file to its new length");
+        return PutBack(fd.Get(), old, "cannot cut the file to its new length");
     }
     if (fsync(fd.Get()) != 0) {
-        return Failure("cannot flush the file");
+        return PutBack(fd.Get(), old, "cannot flush the file");
     }
     if (!fd.Close()) {
         return Failure("cannot close the file");
